The minigame benchmark gives one time and one allocation count for the whole frame and sets them beside a bare Box2D step. That comparison says little, because the frame also holds input, updates, routines, tweens and the rest. When the number rises, nobody can tell which part of the frame grew.

Please make the benchmark program also show the average time and heap allocations of each engine phase, so that the physics share can be held against the bare step. The existing whole-frame timing must not carry the extra measuring cost. Every minigame benchmark run should also start from the same random state.

The header comment promises the headless frame of "minigame" beside one bare Box2D step of the same colliders. What BM_MinigameFrame delivers is microseconds and heap allocations per frame, both for the whole frame. The bare step is only physics, while the frame is update, physics, routines, tweens and particles together. The two rows therefore stand next to each other without measuring the same kind of thing, and the difference between them mixes the overhead of the contact world with everything else the game does.

The same weakness shows when a number moves. The allocs/frame counter divides one total by state.iterations(). If it goes from 0 to 3, that value does not say whether a tween, a routine or the physics dispatch started to allocate. The reader has to reach for a profiler to answer a question that the benchmark could answer itself.

The engine already offers the right seam. Engine::setPhaseObserver takes a callback that runs after each phase, and Phase with kPhaseCount describes the nine phases in frame order. I can take a time stamp and an allocation count just before engine.frame, and then charge the difference since the last stamp to the phase whose end is being reported. This needs no change in the engine and no knowledge of which systems sit in which phase.

I put this into a small class, PhaseMeter, which installs the observer in its constructor and takes it off in its destructor. The observer captures this, so the meter must not be copied, and I delete its copy operations. In the benchmark the meter is declared after the engine, so it is destroyed first and the engine reference in its destructor is still valid. The meter is also created only after enterWithTenStuck has returned, so the frames that throw the items and bring out the berries are not charged to any phase.

I considered measuring phases inside BM_MinigameFrame and decided against it. The observer reads the clock at the end of every phase, and the meter reads it once more before the frame, which makes ten reads for nine phases. On a short headless frame that cost is probably visible, and it would shift the whole-frame time that people compare across versions. A separate benchmark, BM_MinigameFramePhases, keeps the existing measurement loop as it is.

The other tempting form is one row per phase, with the phase as a benchmark argument and manual time. The physics row would then line up directly with the bare step. But Google Benchmark keeps adding iterations until the reported time reaches its minimum, and a phase such as the scene change probably does almost nothing in a frame without a load. Its row would need an enormous number of full frames to collect enough manual time. Counters avoid this, because the loop is timed by the whole frame and all phases are collected in the same pass.

Each phase therefore gets two counters, named after the phase with _us and _allocs behind it, both averaged over state.iterations(). With nine phases that is eighteen counters, plus the same bodies counter that shows how many colliders took part. The one to hold against BM_MinigameBareBox2DStep is physics_us, and I say so in the header comment. The Physics2D phase also walks the scene, dispatches contacts and tests the 3D triggers, so the gap between the two numbers is the price of that work, less the solver that the bare step runs and the contact world skips.

Take a frame in which the meter reads 0 µs before the call, 1 µs at the end of the scene change, 2 µs at the end of start, 4 µs at the end of input and 9 µs at the end of physics. The meter charges 1, 1, 2 and 5 µs to those four phases, so for that single frame physics_us is 5. Today the same frame only adds its full length to one total. If the tweens make three allocations in each frame and nothing else allocates, the present program shows allocs/frame as 3. The new benchmark shows tweens_allocs as 3 and physics_allocs as 0.

The phase boundaries have a small imprecision that I accept. The meter reads the clock once per phase end, so its own bookkeeping falls into the following phase, and whatever the engine does after the last observer call is charged to no phase. Two clock reads per boundary would hide the bookkeeping but add more disturbance to the frame. The sum of the _us counters can therefore be slightly below the time in the row, and I do not present it as an exact partition. The bookkeeping itself only adds to fixed arrays, so it contributes no allocations to the counts.

The names need some protection. They are matched to Phase by position, so a new phase in the engine would leave a hole or shift the labels. I let the array deduce its own size and check that size against kPhaseCount at compile time. An extra phase then stops the build of this benchmark instead of printing wrong labels. A reordering of the enum without a change in its size would still slip through, but the frame order is the documented contract of the engine, so that is unlikely.

There is one more source of noise to remove. enterWithTenStuck calls Random::clearForced and then forces the draws for the ten items, the board set and two 2 s turns. It leaves the generator wherever earlier runs in the process left it. The turns after the forced ones draw their speed anew, so the whole-frame run and the phase run would go on with different turns. I seed the generator with 1 before the forced draws, which is the seed that resetEngineGlobals documents for a fresh state.

That seed changes which turns BM_MinigameFrame plays after the forced ones, so its numbers may differ slightly from those taken before. I think this is worth it, because the phase split is meant to explain that row. The setup should not depend on the seed, since every entry so far starts from an arbitrary generator state and still has to reach ten stuck items. Google Benchmark chooses the iteration count for each benchmark separately, so the two runs share the start of the same sequence of draws but not necessarily its length.

There is no assertion to add, since this program only measures. What I would check by hand is that all eighteen phase counters appear, that the _allocs counters add up to about the allocs/frame of BM_MinigameFrame, and that the _us counters add up to a little less than the time in their own row. If the minigame does not reach ten stuck items, the new benchmark is skipped with the same message as the other two.

@@ -2,10 +2,15 @@
 // no drawing) with ten items stuck in the turning board, its berries out and one item
 // ready, beside one bare Box2D step of the same colliders:
 //   BM_MinigameFrame          microseconds and heap allocations per frame
+//   BM_MinigameFramePhases    the same frame split by engine phase, as the counters
+//                             <phase>_us and <phase>_allocs per frame; physics_us is the
+//                             one to hold against the bare step
 //   BM_MinigameBareBox2DStep  SetTransform of every body and Step(1/60, 1, 1), the bodies
 //                             turning with the board as the scene's do
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,6 +21,7 @@
 #include "flow/game_manager.hpp"
 #include "minigame/c_object_rotation_mode.hpp"
 #include "minigame/level_manager.hpp"
+#include "platform/core/frame_system.hpp"
 #include "platform/core/log.hpp"
 #include "platform/core/random.hpp"
 #include "platform/core/scene_manager.hpp"
@@ -30,6 +36,64 @@
 constexpr float kFrame = 1.0f / 60.0f;
 using bench::kDegToRad;
 
+// Counter names of the phases, in the order of Phase.
+constexpr std::array kPhaseNames = {"scene_change", "start",  "input",   "physics", "update",
+                                    "routines",     "tweens", "destroy", "present"};
+static_assert(kPhaseNames.size() == static_cast<size_t>(kPhaseCount), "name every phase of the frame");
+
+// Splits the cost of an engine's frames by phase. At the end of each phase the time and the
+// heap allocations since the previous mark are charged to it; the meter's own bookkeeping
+// (a clock read and a few additions) falls into the phase that follows.
+class PhaseMeter {
+ public:
+  explicit PhaseMeter(Engine& engine) : engine_(engine) {
+    engine_.setPhaseObserver([this](Phase phase) { charge(phase); });
+  }
+  ~PhaseMeter() { engine_.setPhaseObserver(nullptr); }
+  PhaseMeter(const PhaseMeter&) = delete;
+  PhaseMeter& operator=(const PhaseMeter&) = delete;
+
+  // Runs one frame and measures its phases.
+  void frame() {
+    allocationsAtMark_ = bench::allocations();
+    mark_ = Clock::now();
+    engine_.frame(kFrame);
+  }
+
+  // Writes the averages over the benchmark's iterations, two counters a phase.
+  void report(benchmark::State& state) const {
+    const double frames = static_cast<double>(state.iterations());
+    for (size_t i = 0; i < kPhaseNames.size(); ++i) {
+      const std::string name = kPhaseNames[i];
+      const std::chrono::duration<double, std::micro> spent = costs_[i].time;
+      state.counters[name + "_us"] = spent.count() / frames;
+      state.counters[name + "_allocs"] = static_cast<double>(costs_[i].allocations) / frames;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Cost {
+    Clock::duration time{0};
+    long long allocations = 0;
+  };
+
+  void charge(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    const long long allocations = bench::allocations();
+    Cost& cost = costs_[static_cast<size_t>(phase)];
+    cost.time += now - mark_;
+    cost.allocations += allocations - allocationsAtMark_;
+    mark_ = now;
+    allocationsAtMark_ = allocations;
+  }
+
+  Engine& engine_;
+  std::array<Cost, kPhaseNames.size()> costs_{};
+  Clock::time_point mark_;
+  long long allocationsAtMark_ = 0;
+};
+
 void press(Engine& engine, bool down) {
   Input::setPointer(Camera::worldToScreen({0, -4.2f, 0}), down);
   engine.frame(kFrame);
@@ -45,6 +109,8 @@
   SceneManager::get().reset();
   Input::reset();
   Camera::setWindowSize(540, 960);
+  // The turns after the forced ones are drawn; every run draws the same ones.
+  Random::seed(1);
   Random::clearForced();
   Random::force(0.99);  // ten items
   Random::force(0.5);
@@ -93,6 +159,22 @@
   SceneManager::get().reset();
 }
 BENCHMARK(BM_MinigameFrame)->Unit(benchmark::kMicrosecond);
+
+// Apart from BM_MinigameFrame, so that the clock reads between the phases stay out of the
+// whole frame's time.
+void BM_MinigameFramePhases(benchmark::State& state) {
+  Engine engine;
+  if (!enterWithTenStuck(engine)) {
+    state.SkipWithError("minigame did not reach ten stuck items");
+    return;
+  }
+  PhaseMeter meter(engine);
+  for (auto _ : state) meter.frame();
+  meter.report(state);
+  state.counters["bodies"] = static_cast<double>(Physics2D::get().bodyCount());
+  SceneManager::get().reset();
+}
+BENCHMARK(BM_MinigameFramePhases)->Unit(benchmark::kMicrosecond);
 
 void BM_MinigameBareBox2DStep(benchmark::State& state) {
   Engine engine;
